Composing a picture of the screen does far more work than the result needs. ScreenImage walks the whole requested area for every shown window, tests shaped windows against their rectangles pixel by pixel, and paints windows that an opaque one above then covers completely. Full-screen pictures with several windows or detailed shapes are therefore needlessly slow. The work should follow what actually shows, and the resulting pixels must stay exactly as they are now. The stacking order and the window records behind one picture should also come from the same moment, which is not guaranteed today.

ScreenImage starts from an opaque black image and walks the stack from the bottom up. For each window it loops over the rows and columns of the image, not of the window, and converts every position into window coordinates to find out whether the window is there at all. A small window in a large picture therefore costs a pass over every row of the image, and over the full image width on the rows that it touches.

Shaped windows cost more. For each pixel inside the window, std::none_of runs through look.Shape until a rectangle contains the pixel. Take a 1920 by 1080 area and a 400 by 300 window whose shape has 300 rectangles, one per row. The window covers 120,000 pixels, and a pixel in its last row is compared with all 300 rectangles before the match is found. The answer is the same for a whole run of pixels, yet it is worked out again for each one.

The third cost is overdraw. Suppose the area is 100 by 100, the lower window fills it, and an opaque window above covers its left 60 columns. Today the lower window writes 10,000 pixels and the upper one then overwrites 6,000 of them. Those 6,000 lower pixels cannot affect the result: with the alpha byte set to 255 and look.Alpha at 255, Over weights the destination with 255 - 255 = 0, and Scale(c, 255) gives c back.

There is also a question of consistency. Stacking and Window each take the lock for themselves, and the present comment admits that a window may vanish in between. It is skipped in that case, but the picture can still combine an old stacking order with newer records, for example bounds that were set after the order was read.

I split the work into a plan and a painting pass. The plan goes from the top of the stack down and keeps a region of the area that no opaque window has covered yet. Each window receives the part of its own region that lies in this uncovered region. If the window hides what is beneath it, its part is then subtracted. Painting goes from the bottom up, as now, because translucent windows need the finished pixels below them.

For the regions I use detail::TPixRegion, which the drawing layer already provides with union, intersection, subtraction and a list of disjoint boxes. A smaller alternative would be to clip the two pixel loops to the window's rectangle and leave the rest alone. That cures the first cost, but neither the shape test nor the overdraw.

The shape rectangles must not be painted directly, because they may overlap. Take a white window with look.Alpha 128 over black, shaped by (0, 0, 10, 10) and (5, 0, 15, 10). The present lines test the pixel at x = 7 once and blend it once, which gives 0xFF808080. Painting rectangle by rectangle would blend it twice, and the second pass gives 128 + 64 = 192 in each colour channel. SetBoxes forms the union, so the new lines paint one box from 0 to 15 and the pixel stays 0xFF808080.

The limits of a window have to come out the same as well. The present checks drop a pixel outside the surface or outside Bounds, so ShownRegion takes the smaller of the two sizes on each axis and intersects that with the area, all in window coordinates. Inverted bounds give an empty intersection and show nothing, as now. A shaped window without rectangles collects no boxes and stays invisible. I cut each shape rectangle to the window before I pass it on, so empty or inverted ones never reach SetBoxes.

What counts as hiding must be strict. HidesBeneath requires that the window has no per-pixel alpha, no colour key and a constant alpha of 255. A keyed window can have holes anywhere, and a translucent one lets the lower window through, so neither reduces the uncovered region. For windows that do hide, PaintBox only copies the pixels and sets the top byte, which is the value that Over would return. The other windows keep the present order of steps: colour key test, opaque top byte where there is no per-pixel alpha, then Over.

An area without width or height needs care. SetSize already receives clamped sizes, and today the loops simply do not run. The new code returns the image right after it is filled, so a reversed rectangle never becomes a region. The plan can also stop as soon as the uncovered region is empty, because nothing further down can show.

For consistency I copy the records while holding FLock once, in stack order, and leave out hidden and minimized windows at that point. GetObject is still called after the lock is released, as it is today. The pixel pointers now live from the plan until the painting is done, which is somewhat longer than before. They were already read without the lock, so a caller on another thread has to keep the surfaces alive in either case.

ReadSurface currently hands out a DIBSECTION, and both picture functions derive the width, the negated height and the bits from it by themselves. I let it fill a small TSurfacePixels with a Row method, so that the rule about top-down rows and the stride stands in one place. WindowImage changes only in how it reaches a row: its clipping, its HasAlpha and its conversion per pixel remain. A surface with a positive biHeight still yields a negative height, and so an empty part and an empty window picture.

One new failure is possible. SetBoxes answers false when memory is short, and ignoring that would make a shaped window silently disappear from the picture. I throw std::bad_alloc there, which fits a function that already allocates vectors.

A test should compare whole pictures, since the pixels are the promise. Useful cases are an opaque window partly over another, the same pair with alpha 128 and with a colour key on the upper window, overlapping shape rectangles on a translucent window, and a surface smaller than the bounds with a second window showing through. An area that starts at negative coordinates would catch mistakes in the offsets between screen, window and image. Existing tests already take screen pictures at a control's position, so they exercise the same path.

@@ -5,11 +5,12 @@
  * the same lock, FLock. Simulated input goes the other way: a method fills in an event, and Post
  * stamps it and passes it to the program's event queue. Post takes FLock itself, so callers must
  * have released it first. Pictures of a window or of the screen are composed on demand from the
- * surfaces last presented.
+ * surfaces last presented; for the screen, only the parts of windows that can be seen are painted.
  */
 #include "platform/win/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/classes/Stream.h"
 #include "platform/gfx/Gdi.h"
@@ -40,6 +41,13 @@
     return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
 }
 
+// The colour bits of a pixel that has the given colour. A COLORREF keeps red in the low byte while
+// the pixel keeps blue there, so 0x0000FF (red) becomes 0xFF0000.
+uint32_t KeyPixel(COLORREF color)
+{
+    return uint32_t(GetBValue(color)) | (uint32_t(GetGValue(color)) << 8) | (uint32_t(GetRValue(color)) << 16);
+}
+
 // Multiplies two values in 0..255 as fractions of 255, rounded to nearest, so 255 leaves the other
 // value unchanged and the result stays in 0..255.
 uint32_t Scale(uint32_t c, uint32_t by) { return (c * by + 127) / 255; }
@@ -61,12 +69,29 @@
     return out;
 }
 
-bool ReadSurface(HBITMAP surface, DIBSECTION& dib)
+// The 32-bit pixels of a surface, rows top-down. They belong to the bitmap, so they may be used
+// only while the surface exists.
+struct TSurfacePixels {
+    const uint32_t* Bits = nullptr;
+    int Width = 0;
+    int Height = 0;
+    // Rows of 32-bit pixels need no padding, so the width is also the row stride.
+    const uint32_t* Row(int y) const { return Bits + size_t(y) * size_t(Width); }
+};
+
+bool ReadSurface(HBITMAP surface, TSurfacePixels& pixels)
 {
     // GetObject fills a whole DIBSECTION only for a DIB section; a plain bitmap yields the smaller
-    // BITMAP and is refused here. On success the pixel pointer still belongs to the bitmap, so it
-    // may be used only while the surface exists.
-    return surface && GetObject(surface, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits;
+    // BITMAP and is refused here.
+    DIBSECTION dib{};
+    if (!surface || GetObject(surface, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits)
+        return false;
+    pixels.Bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+    pixels.Width = dib.dsBm.bmWidth;
+    // Surfaces are expected to be top-down, which a DIB marks with a negative biHeight: -300 means
+    // 300 rows, the first at the top.
+    pixels.Height = -dib.dsBmih.biHeight;
+    return true;
 }
 
 UnicodeString PlainKeyText(UINT vk, bool shift)
@@ -96,6 +121,85 @@
 }
 
 bool IsModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// One window's share of a screen picture: the part of it to paint, in screen coordinates.
+struct TPaintStep {
+    const THeadlessBackend::TWindowState* Window = nullptr;
+    TSurfacePixels Pixels;
+    detail::TPixRegion Region;
+};
+
+// Whether nothing beneath the window's region can be seen through it. A colour key may leave holes
+// anywhere, so such a window never counts as hiding.
+bool HidesBeneath(const TNativeLook& look)
+{
+    return !look.PerPixelAlpha && !look.ColorKey && look.Alpha == 255;
+}
+
+// Where the window has pixels within area, in screen coordinates, whatever lies above it.
+detail::TPixRegion ShownRegion(const THeadlessBackend::TWindowState& s, const TSurfacePixels& pixels,
+                               const RECT& area)
+{
+    detail::TPixRegion region;
+    const RECT& b = s.Bounds;
+    // Worked out in window coordinates, as the shape is. Limited by both surface and bounds: a
+    // surface larger than the window is cut off, and where it is smaller the windows beneath show
+    // through.
+    const RECT window = detail::IntersectRects(
+        RECT{0, 0, std::min<LONG>(pixels.Width, b.right - b.left), std::min<LONG>(pixels.Height, b.bottom - b.top)},
+        RECT{area.left - b.left, area.top - b.top, area.right - b.left, area.bottom - b.top});
+    if (detail::RectIsEmpty(window))
+        return region;
+    if (!s.Look.Shaped) {
+        region.SetRect(window);
+    } else {
+        // A shaped window with no rectangles is wholly invisible.
+        std::vector<pixman_box32_t> boxes;
+        for (const RECT& r : s.Look.Shape) {
+            const RECT part = detail::IntersectRects(r, window);
+            if (!detail::RectIsEmpty(part))
+                boxes.push_back({part.left, part.top, part.right, part.bottom});
+        }
+        // The rectangles may overlap. Their union has each pixel once, so a translucent window is
+        // not blended twice there.
+        if (!boxes.empty() && !region.SetBoxes(boxes))
+            throw std::bad_alloc();
+    }
+    region.Offset(b.left, b.top);
+    return region;
+}
+
+// Paints one box of the step's region into a picture of area. The box lies within the area, the
+// window and its surface, so nothing is checked here.
+void PaintBox(TImageData& image, const RECT& area, const TPaintStep& step, const pixman_box32_t& box)
+{
+    const TNativeLook& look = step.Window->Look;
+    const RECT& bounds = step.Window->Bounds;
+    const bool opaque = HidesBeneath(look);
+    const uint32_t key = KeyPixel(look.KeyColor);
+    const int width = box.x2 - box.x1;
+    for (int y = box.y1; y < box.y2; ++y) {
+        // From screen row to window row: with y 120 and the window's top at 90, row 30 is read.
+        const uint32_t* from = step.Pixels.Row(y - bounds.top) + (box.x1 - bounds.left);
+        uint32_t* to = image.Row(y - area.top) + (box.x1 - area.left);
+        if (opaque) {
+            // What Over would give for an opaque pixel at full alpha.
+            std::transform(from, from + width, to, [](uint32_t p) { return p | 0xFF000000u; });
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = from[x];
+            // The pixel's own alpha is left out of the comparison.
+            if (look.ColorKey && (p & 0xFFFFFF) == key)
+                continue;
+            if (!look.PerPixelAlpha)
+                p |= 0xFF000000u;
+            // The window's alpha applies on top of any per-pixel alpha; 0 leaves the picture as it
+            // was. The result is made opaque again, as nothing lies behind the screen.
+            to[x] = Over(p, to[x], look.Alpha) | 0xFF000000u;
+        }
+    }
+}
 } // namespace
 
 // Holds no window state of its own, only the handle under which the owner keeps the record. The
@@ -656,29 +760,24 @@
     // Surfaces belong to top-level windows, so a child's picture is cut out of its root's surface.
     const HWND root = GetAncestor(wnd, GA_ROOT);
     TWindowState state;
-    DIBSECTION dib{};
+    TSurfacePixels pixels;
     RECT r, rootRect;
     // On any failure the image stays empty, with width 0, which SaveWindowImage checks for.
-    if (!root || !Window(root, state) || !ReadSurface(state.Surface, dib) || !GetWindowRect(wnd, &r) ||
+    if (!root || !Window(root, state) || !ReadSurface(state.Surface, pixels) || !GetWindowRect(wnd, &r) ||
         !GetWindowRect(root, &rootRect))
         return image;
-    // Surfaces are expected to be top-down, which a DIB marks with a negative biHeight: -300 means
-    // 300 rows, the first at the top.
-    const int width = dib.dsBm.bmWidth, height = -dib.dsBmih.biHeight;
     // Moves the window's screen rectangle into the root's coordinates and clips it to the surface.
     // With the root at (100, 100), a child spanning (150, 180) to (250, 220) becomes (50, 80) to
     // (150, 120).
     const RECT part = detail::IntersectRects(
         RECT{r.left - rootRect.left, r.top - rootRect.top, r.right - rootRect.left, r.bottom - rootRect.top},
-        RECT{0, 0, width, height});
+        RECT{0, 0, pixels.Width, pixels.Height});
     if (detail::RectIsEmpty(part))
         return image;
     image.SetSize(part.right - part.left, part.bottom - part.top);
     image.HasAlpha = state.Look.PerPixelAlpha;
-    const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
     for (int y = 0; y < image.Height; ++y) {
-        // Rows of 32-bit pixels need no padding, so the surface width is also the row stride.
-        const uint32_t* row = bits + size_t(part.top + y) * size_t(width) + size_t(part.left);
+        const uint32_t* row = pixels.Row(part.top + y) + part.left;
         uint32_t* out = image.Row(y);
         // Without per-pixel alpha the top byte means nothing and is forced to opaque.
         for (int x = 0; x < image.Width; ++x)
@@ -705,54 +804,47 @@
     // A reversed rectangle gives an empty image instead of a negative size.
     image.SetSize(std::max(0, int(area.right - area.left)), std::max(0, int(area.bottom - area.top)));
     std::fill(image.Pixels.begin(), image.Pixels.end(), 0xFF000000u);
-    std::vector<HWND> stack = Stacking();
-    // The stack is listed top first, so it is walked backwards: lower windows are painted first
-    // and upper ones blended over them.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        TWindowState s;
-        DIBSECTION dib{};
-        // Stacking and Window take the lock separately, so a window may vanish in between; it is
-        // then skipped, as are those with nothing to show.
-        if (!Window(*it, s) || !s.Visible || s.State == TNativeState::Minimized || !ReadSurface(s.Surface, dib))
+    // There is nothing to compose, and a reversed rectangle must not become a region below.
+    if (detail::RectIsEmpty(area))
+        return image;
+
+    // Copied under one lock, so that the order and the records belong to the same moment. Like the
+    // stack, the copies are listed top first.
+    std::vector<TWindowState> windows;
+    {
+        std::lock_guard guard(FLock);
+        for (HWND wnd : FStack) {
+            auto it = FWindows.find(wnd);
+            if (it != FWindows.end() && it->second.Visible && it->second.State != TNativeState::Minimized)
+                windows.push_back(it->second);
+        }
+    }
+
+    // Planned from the top down: each window gets what the opaque windows above it leave
+    // uncovered, and once nothing is left the windows further down cannot show at all.
+    std::vector<TPaintStep> steps;
+    detail::TPixRegion uncovered(area);
+    for (const TWindowState& s : windows) {
+        if (uncovered.IsEmpty())
+            break;
+        TPaintStep step;
+        step.Window = &s;
+        if (!ReadSurface(s.Surface, step.Pixels))
             continue;
-        const int width = dib.dsBm.bmWidth, height = -dib.dsBmih.biHeight;
-        const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
-        const TNativeLook& look = s.Look;
-        for (int y = 0; y < image.Height; ++y) {
-            // From image row to window row: with area.top 100, y 20 and the window's top at 90, wy
-            // is 30.
-            const int wy = area.top + y - s.Bounds.top;
-            // Limited by both surface and bounds. A surface larger than the window is cut off, and
-            // where it is smaller the windows beneath show through.
-            if (wy < 0 || wy >= height || wy >= s.Bounds.bottom - s.Bounds.top)
-                continue;
-            uint32_t* out = image.Row(y);
-            for (int x = 0; x < image.Width; ++x) {
-                const int wx = area.left + x - s.Bounds.left;
-                if (wx < 0 || wx >= width || wx >= s.Bounds.right - s.Bounds.left)
-                    continue;
-                // Shape rectangles are in window coordinates with right and bottom exclusive. A
-                // shaped window with no rectangles is therefore wholly invisible.
-                if (look.Shaped && std::none_of(look.Shape.begin(), look.Shape.end(), [&](const RECT& b) {
-                        return wx >= b.left && wx < b.right && wy >= b.top && wy < b.bottom;
-                    }))
-                    continue;
-                uint32_t p = bits[size_t(wy) * size_t(width) + size_t(wx)];
-                // A COLORREF keeps red in the low byte while the pixel keeps blue there, so the
-                // key is reordered before comparing: 0x0000FF (red) matches a pixel of 0xFF0000.
-                // The pixel's own alpha is left out of the comparison.
-                if (look.ColorKey && (p & 0xFFFFFF) == (uint32_t(GetBValue(look.KeyColor)) |
-                                                        (uint32_t(GetGValue(look.KeyColor)) << 8) |
-                                                        (uint32_t(GetRValue(look.KeyColor)) << 16)))
-                    continue;
-                if (!look.PerPixelAlpha)
-                    p |= 0xFF000000u;
-                // The window's alpha applies on top of any per-pixel alpha; 0 leaves the picture
-                // as it was. The result is made opaque again, as nothing lies behind the screen.
-                out[x] = Over(p, out[x], look.Alpha) | 0xFF000000u;
-            }
-        }
-    }
+        step.Region = ShownRegion(s, step.Pixels, area);
+        step.Region.Intersect(uncovered);
+        if (step.Region.IsEmpty())
+            continue;
+        if (HidesBeneath(s.Look))
+            uncovered.Subtract(step.Region);
+        steps.push_back(std::move(step));
+    }
+
+    // Painted from the bottom up, since translucent windows are blended over the finished pixels
+    // beneath them.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        for (const pixman_box32_t& box : it->Region.Boxes())
+            PaintBox(image, area, *it, box);
     return image;
 }
 
